The `tessaro serve` tests only send SIGTERM or SIGINT once their earlier requests are finished, and a stop may take 20 s before it counts as hung. A server that first sat out a slow answer of several seconds would therefore still pass. Scripts and benchmarks use delayed and trickled tiles, and they need the process to go away promptly when told to. Please cover stopping the server while a delayed answer and while a trickled answer is under way: exit status 0, no further output, clearly sooner than the fault would finish, and no complete answer for the client.

`StopWith` sends the signal, reads the remaining output until end of file and returns the exit status. Its watchdog thread sleeps in 10 ms steps, at most 2000 times, and then sends SIGKILL. The limit is therefore about 20 s, and no caller can choose a shorter one. That is fine as protection against a hung test, but it says little about whether the stop is prompt.

The gap matters because the server can be slow on purpose. The fault kinds include `delay=MS`, which waits before answering, and `trickle=MS`, which sends the body in pieces with a wait before each piece after the first. `TileServer::Stop` promises to wake and close slow answers too. The serve command probably relies on that method, but the stop checks here run only after the client has finished its requests, so they do not exercise the promise through the real process.

Take a server that is told to stop during a 15 s delay and wrongly waits the delay out. Under the present loop it ends after about 15 s, before the 2000 steps are used up, and `StopWith` returns 0. The defect passes. With a limit of 5 s the watchdog kills the process first, `WIFEXITED` is false, and the result is 128 + 9 = 137, which fails an expectation of 0.

So I give `StopWith` a second parameter, `limit`, with a default of 20 s. The existing calls with one argument keep their meaning. Lowering the limit for everyone would also catch the defect, but it would tighten the other stops for no reason and make them more sensitive to a loaded machine. Measuring the elapsed time in the new test would work as well, yet a failing run would then last the full delay, whereas the watchdog already has the means to cut it short.

With a variable limit, a count of sleeps is an awkward measure, because each sleep may last longer than 10 ms and the total drifts. I compare `steady_clock` with a deadline taken right after the signal is sent. The loop still checks `ended` every 10 ms, so a normal stop is noticed as quickly as before. The comment that names 20 s has to speak of the limit instead.

The new test has to send the signal while the answer really is pending. A fixed sleep after starting the request would be a guess, so I poll `/__stats` until it contains the line `faults 1`. The server counts a request when it determines which fault hits it, which should come before the wait starts, and control requests are never candidates for a fault. Polling makes at most 500 attempts with 10 ms between them. On a normal machine it ends almost at once, which leaves most of the 15 s as margin over the 5 s limit.

The slow request needs its own thread, since `Get` blocks. I use `std::async` with `std::launch::async`, because the future carries the `HttpResult` back and joins by itself if an assertion leaves the test early. `HttpClient` bounds each request by 20 s, so that join cannot hang for ever. One plain `/__stats` request runs on the main thread first. It shows that the server answers, and it also means that any first-use setup inside libcurl is not raced by two threads.

For the client I only require that `curlCode` is not `CURLE_OK`. With the delay, no head has been sent, so the likely code is `CURLE_GOT_NOTHING`. With the trickle, the head and first piece may already have arrived with status 200, and the transfer then breaks off in the body. A reset connection could give yet another code, so pinning an exact one would make the test fragile. The trickle case depends on the tile being longer than one piece of 1024 bytes. I request a satellite tile, which is probably a JPEG of 256 different flat blocks and well above that size.

The new test also needs the base address, which is currently cut out with `line.substr(13, line.size() - 14)`. Copying those numbers would be unpleasant, so a small function, `AddressIn`, takes over. For `listening on http://127.0.0.1:40123` plus its newline, both forms give `http://127.0.0.1:40123`. For an empty line, the bare `substr` would throw, while the function returns an empty string that the new test can reject with the line as its message. The assertions on the prefix and the newline in the existing test stay, because they pin the announcement itself.

The two cases share one loop, pairing the delay with SIGTERM and the trickle with SIGINT, so both signals meet a pending answer without four runs. Each case expects status 0, an empty `rest` and an incomplete transfer, and names its fault on failure. Nothing in the server should need to change. If a case fails, the serve command is not keeping what `Stop` documents.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using tessaro::test::HttpClient;
@@ -45,12 +47,13 @@
     }
 
     // Sends the signal, keeps what the process still writes and returns its exit status; a
-    // process still running after 20 s is killed.
-    int StopWith(int signal) {
+    // process still running after the limit is killed, which gives 128 + SIGKILL.
+    int StopWith(int signal, std::chrono::seconds limit = 20s) {
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::atomic<bool> ended{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 2000 && !ended; ++i) {
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(10ms);
             }
             if (!ended) {
@@ -74,6 +77,15 @@
     pid_t m_pid = -1;
 };
 
+// The address in the line a started server writes; empty for any other line.
+std::string AddressIn(const std::string &line) {
+    const std::string start = "listening on ";
+    if (line.rfind(start + "http://127.0.0.1:", 0) != 0 || line.back() != '\n') {
+        return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
 // One line with the address, then tiles and the faults of both option forms; the control
 // addresses answer the counts and targets (they count as no request, but every GET here comes
 // on a connection of its own) and reset them. SIGTERM ends it with status 0 and nothing more.
@@ -82,7 +94,7 @@
     const std::string line = serve.Line();
     ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
     ASSERT_EQ(line.back(), '\n');
-    const std::string base = line.substr(13, line.size() - 14);
+    const std::string base = AddressIn(line);
     const HttpClient client;
     const auto tile = client.Get(base + "/m0/tiles?l=map&v=2.2.1&x=5&y=6&z=4");
     EXPECT_EQ(tile.status, 200);
@@ -124,6 +136,36 @@
     EXPECT_EQ(serve.rest, "");
 }
 
+// A stop does not wait for an answer that is held back or trickled: the process ends with
+// status 0 well before the fault's 15 s are over, and the client gets no whole answer.
+TEST(ServeCommand, StopsWhileASlowAnswerIsUnderWay) {
+    const std::tuple<std::string, int> cases[] = {
+        {"delay=15000", SIGTERM},
+        {"trickle=15000", SIGINT},
+    };
+    for (const auto &[fault, signal] : cases) {
+        ServeProcess serve("--fault " + fault);
+        const std::string line = serve.Line();
+        const std::string base = AddressIn(line);
+        ASSERT_NE(base, "") << line;
+        const HttpClient client;
+        ASSERT_EQ(client.Get(base + "/__stats").status, 200) << fault;
+        auto slow = std::async(std::launch::async, [&] {
+            return client.Get(base + "/tiles?l=sat&v=1.6.0&x=5&y=6&z=4");
+        });
+        bool pending = false; // the fault has hit the request, so its answer is under way
+        for (int i = 0; i < 500 && !pending; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const std::string stats = client.Get(base + "/__stats").body;
+            pending = stats.find("\nfaults 1\n") != std::string::npos;
+        }
+        ASSERT_TRUE(pending) << fault;
+        EXPECT_EQ(serve.StopWith(signal, 5s), 0) << fault;
+        EXPECT_EQ(serve.rest, "") << fault;
+        EXPECT_NE(slow.get().curlCode, CURLE_OK) << fault;
+    }
+}
+
 // Exit code and the start of the message (on standard error; the help on standard output),
 // with nothing on the other stream.
 TEST(ServeCommand, HelpAndRefusalsExitWithTheirCodeAndMessage) {
